The layout of the local backend's key file is spelled out twice inside `loadOrCreate`: once where a new file is written and once where an existing file is read. The JSON member names `jwtSecret` and `anonKey`, and the secret length of 32 bytes, are repeated as separate literals, so a change to one side can silently break the other. The layout and the secret length should each be stated in one place, leaving `loadOrCreate` to deal with the file itself. The stored format, the accepted files and the error texts must stay as they are.

`loadOrCreate` currently mixes two concerns. One is the file: whether it exists, how it is created and read, and what is reported when something fails. The other is what the bytes in it mean. When the function generates keys, it builds a `QJsonObject` called `stored` with the members `jwtSecret` and `anonKey`. When it reads, it parses a `QJsonDocument`, looks up the same two members and decodes the secret, all within the same function body.

The two halves have to agree, but nothing in the code ties them together. The member names are typed as literals on each side, and 32 appears both in `randomBytes(32)` and in the check `secret.decoded.size() < 32`. If someone renames a member on the writing side alone, the first start still succeeds, because it returns the freshly generated `secrets` without reading them back. The failure appears only on the next start, when the lookup gives an empty string and the file is refused. Raising only the minimum length has the same delayed effect.

I want a pair of file-local functions, `encodeKeyFile` and `decodeKeyFile`, placed next to each other in the anonymous namespace. The first turns a `LocalBackendSecrets` into the JSON bytes, and the second turns bytes back into an optional `LocalBackendSecrets`. Both take the member names from `secretMember` and `anonKeyMember`, and the length becomes `kSecretSize`, used by the generation step and by the check. The small functions returning a `QStringLiteral` follow the way `keyFileName` is already written in the header, and they avoid global `QString` objects.

I considered only naming the literals and leaving the rest inline. That would remove the repeated text, but the two descriptions of the layout would still sit in different branches, and the reading branch would still interleave decoding with error reporting. I also considered moving the generation of the anonymous key into its own function. That code has no counterpart on the reading side, so moving it removes no duplication, and I leave it where it is.

`decodeKeyFile` does not take the `error` pointer. Every reason for refusing the contents leads to one message, and that message needs `path`, which the decoder has no use for. An empty optional is therefore enough, and `loadOrCreate` keeps formatting the text. The read limit of 64 * 1024 bytes also stays in `loadOrCreate`, since it concerns how much of the file is taken in rather than what the contents mean.

Two inputs show that the outcome is the same. Take an object whose `jwtSecret` is 42 valid base64url characters that decode to 31 bytes, with a non-empty `anonKey`. The present condition finds 31 < 32 and reports that the file is not valid. The new check compares 31 with `kSecretSize`, `decodeKeyFile` gives `std::nullopt`, and the caller sets the same message. With 43 characters that decode to 32 bytes, the comparison is false in both versions, and the decoded secret and the key are returned.

The less obvious cases have to survive the move as well. Contents such as `[]` parse as JSON but are no object, so I keep the `isObject` test rather than relying on the empty lookups to fail. A stray character in the secret still aborts the decoding, because the three base64 options move over unchanged. The encoder still uses `AccessTokenSigner::base64Url` and the default `toJson` format, so existing key files stay readable and new ones look the same. The server calls `loadOrCreate` with its data directory and an error pointer, and that signature is untouched.

A test should work through `loadOrCreate`, since the helpers are private to this file. Calling it twice on an empty directory should give the same `jwtSecret` and `anonKey` both times, which is the round trip that matters here. Beyond that, prepared files with a 31-byte secret, a 32-byte secret, a missing `anonKey` and a top-level array would pin down the accepted set, along with a check that a refused file keeps its contents.

@@ -66,6 +66,36 @@
     return true;
 }
 
+// The size in bytes of a generated secret, and the least that a key file may hold.
+constexpr int kSecretSize = 32;
+
+// The members of the key file's JSON object.
+QString secretMember() { return QStringLiteral("jwtSecret"); }
+QString anonKeyMember() { return QStringLiteral("anonKey"); }
+
+// The contents of a key file that holds `secrets`.
+QByteArray encodeKeyFile(const LocalBackendSecrets &secrets) {
+    const QJsonObject stored{{secretMember(), QString::fromLatin1(AccessTokenSigner::base64Url(secrets.jwtSecret))},
+                             {anonKeyMember(), secrets.anonKey}};
+    return QJsonDocument(stored).toJson();
+}
+
+// Reads back what encodeKeyFile writes. A secret shorter than a generated one is refused, and so is
+// a missing or empty anonymous key.
+std::optional<LocalBackendSecrets> decodeKeyFile(const QByteArray &contents) {
+    const QJsonDocument doc = QJsonDocument::fromJson(contents);
+    const QJsonObject object = doc.object();
+    // This is the same unpadded URL alphabet that base64Url writes above. Any stray character
+    // makes `secret` empty rather than a partly decoded value.
+    const auto secret = QByteArray::fromBase64Encoding(object.value(secretMember()).toString().toLatin1(),
+                                                       QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+    const QString anonKey = object.value(anonKeyMember()).toString();
+    if (!doc.isObject() || !secret || secret.decoded.size() < kSecretSize || anonKey.isEmpty())
+        return std::nullopt;
+    return LocalBackendSecrets{*secret, anonKey};
+}
+
 } // namespace
 
 std::optional<LocalBackendSecrets> LocalBackendSecrets::loadOrCreate(const QString &dataDir, QString *error) {
@@ -75,7 +105,7 @@
     // reading path and is reported there.
     if (!file.exists()) {
         LocalBackendSecrets secrets;
-        secrets.jwtSecret = randomBytes(32);
+        secrets.jwtSecret = randomBytes(kSecretSize);
         const AccessTokenSigner signer(secrets.jwtSecret);
         // Shaped like a hosted project's anonymous key: a token of role "anon" signed with the project secret.
         secrets.anonKey = QString::fromLatin1(signer.sign(
@@ -83,10 +113,7 @@
                         {QStringLiteral("role"), QStringLiteral("anon")},
                         {QStringLiteral("iat"), QDateTime::currentSecsSinceEpoch()},
                         {QStringLiteral("ref"), QString::fromLatin1(AccessTokenSigner::base64Url(randomBytes(9)))}}));
-        const QJsonObject stored{
-            {QStringLiteral("jwtSecret"), QString::fromLatin1(AccessTokenSigner::base64Url(secrets.jwtSecret))},
-            {QStringLiteral("anonKey"), secrets.anonKey}};
-        if (!writeNewPrivateFile(path, QJsonDocument(stored).toJson(), error))
+        if (!writeNewPrivateFile(path, encodeKeyFile(secrets), error))
             return std::nullopt;
         return secrets;
     }
@@ -100,23 +127,14 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Reads at most 64 KiB. A longer file is cut off, fails to parse, and is then reported as
     // invalid.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(64 * 1024));
-    const QJsonObject object = doc.object();
-    // This is the same unpadded URL alphabet that base64Url writes above. Any stray character
-    // makes `secret` empty rather than a partly decoded value.
-    const auto secret = QByteArray::fromBase64Encoding(object.value(QStringLiteral("jwtSecret")).toString().toLatin1(),
-                                                       QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
-                                                           QByteArray::AbortOnBase64DecodingErrors);
-    const QString anonKey = object.value(QStringLiteral("anonKey")).toString();
-    // A secret shorter than the 32 bytes that generation makes is refused, and so is a missing or
-    // empty anonymous key.
-    if (!doc.isObject() || !secret || secret.decoded.size() < 32 || anonKey.isEmpty()) {
+    const std::optional<LocalBackendSecrets> secrets = decodeKeyFile(file.read(64 * 1024));
+    if (!secrets) {
         *error = QStringLiteral("%1 is not a valid key file; it was left untouched (move it away to start afresh, "
                                 "which signs every user out)")
                      .arg(path);
         return std::nullopt;
     }
-    return LocalBackendSecrets{*secret, anonKey};
+    return secrets;
 }
 
 } // namespace halvane
